The mixer's refusal test reports failures poorly. If a broken preset is accepted, it says only "not refused", and the slot left behind makes the cases after it fail too. If something other than GraphDefectError is thrown, the remaining cases never run.

Each such failure should name the call and the expected defect, and the later cases should still run and be judged on their own. BuildSlot and BuildSlotGraph must be held to the same refusal text as AddActivePreset. The table should also cover an edge whose two ends name the same missing node, and a second input node.

The refusal test feeds each broken graph to AddActivePreset inside a try block. If nothing is thrown it records "not refused", and if a GraphDefectError arrives it compares what() with the text from the table. Afterwards it checks that the active ids are still just "playing". That is correct while the mixer behaves. My concern is what the test says, and what it still checks, once the mixer does not.

The first weakness is the catch clause, which accepts GraphDefectError only. BuildSlotGraph is documented to throw a CompositeBoundError for graphs whose composites pass a bound, and a regression could just as well surface as a plain std::runtime_error. Such an exception leaves the test body. GoogleTest then reports the stray exception, but the loop is over, the remaining cases are never tried, and any trace set inside the loop has already been unwound. The most surprising failure therefore gives the least information.

The second weakness is the accepted preset. The mixer is declared outside the loop, so a wrongly accepted preset leaves a slot called "broken" in it. The id check of that case fails, which is right. The next case starts with the slot still present, so its id check fails as well, even if its own graph was refused perfectly. One defect then looks like several, and the reader has to work out which failure came first.

Take the table entry for the edge from "b" to "ghost" as an example. Suppose AddActivePreset accepted it. Under the present lines the output is "not refused", then a mismatch between {"playing", "broken"} and {"playing"}, and the same mismatch again for every broken case that follows. With the change, the first message carries the trace AddActivePreset and the text `the edge from "b" to "ghost" names no node "ghost"` as the expectation. The id mismatch appears once, and the next case starts from {"playing"} again.

Now suppose the same graph raised a std::runtime_error instead. Today that ends the test at this case. With the change it becomes an ordinary failure that shows the foreign exception's text next to the expected defect, and the loop carries on. I catch std::exception after GraphDefectError, and the order matters because GraphDefectError derives from std::runtime_error, so the general clause would otherwise take it. I leave anything that is not a std::exception to GoogleTest, since the mixer's documented refusals are GraphDefectError and CompositeBoundError.

I put the try block into a small function template, ExpectRefusal, which takes the name of the call, the expected text and a callable. EXPECT_THROW would be shorter, but it checks only the type, and the text is the point of this test. Keeping the block inline would also work for one call, but I want to check three. BuildSlot is documented to throw as BuildSlotGraph does, and both exist so that the owner can build aside while the audio thread plays on. A preset that slipped through there would only be noticed as silence once it was swapped in, so both calls deserve the same check with the same text. Three copies of the try block would soon drift apart.

For the leftover slot I considered constructing a new mixer for each case. That would isolate the cases, but it would also give up something the shared mixer provides, namely that "playing" survives a whole series of refusals. Calling RemoveActivePreset("broken") after the id check keeps that property. The call returns null when no slot has the id, so on the normal path it does nothing. It has to come after the id check, because before it the removal would hide exactly the slot that the check is meant to find.

The two new table entries stay within what the defect search promises: two nodes with one id, and an edge naming a node that the graph does not hold. An edge from "ghost" to "ghost" has both ends missing, yet only one text is possible, whichever end is looked at first: `the edge from "ghost" to "ghost" names no node "ghost"`. With two different missing ids the answer would depend on the order of the search, which I do not want to pin down here.

The other entry adds a second node with the id kInputNodeId, so the expected text is `two nodes have the id "__input__"`. This one is worth having because the reserved ends are completed before a graph is judged. Completion only makes sure that an input node exists, so it should neither hide the duplicate nor repair it. The table also feeds the direct FindGraphDefect check, so both entries are tried there as well as through the mixer.

Apart from that, the new code needs the standard exception header, and the comment at the top should say that the mixer is asked in each of its three ways of building a slot. The existing expectations stay as strict as they are: the exact text, the exact type and the exact list of ids. What should be pinned down is that all three calls refuse every broken graph with the same sentence, and that the running slot is the only one left afterwards.

@@ -1,12 +1,13 @@
 /*
  * Checks which graphs are refused as not runnable and that the refusal names the edge or id
  * concerned. One table of changes to a sound two-node chain feeds both tests: the first asks
- * FindGraphDefect directly, the second hands the broken graphs to MultiPresetMixer and expects the
- * same text in the exception. Both keep the inner effect registered throughout, since the chain's
- * nodes use its key.
+ * FindGraphDefect directly, the second hands the broken graphs to each of the three calls with
+ * which MultiPresetMixer builds a slot or its graph, and expects the same text in the exception.
+ * Both keep the inner effect registered throughout, since the chain's nodes use its key.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
      "the edge from \"ghost\" to \"a\" names no node \"ghost\""},
     {"two nodes with one id", [](GraphDefinition& g) { g.nodes.push_back(MakeNode("a", kCompositeInnerKey)); },
      "two nodes have the id \"a\""},
+    // Both ends are missing, but under one id, so the text does not depend on which is looked up
+    // first.
+    {"an edge from a missing node to itself",
+     [](GraphDefinition& g) { g.edges.push_back(MakeEdge("ghost", "ghost")); },
+     "the edge from \"ghost\" to \"ghost\" names no node \"ghost\""},
+    // Completing the reserved ends must not hide that one of them is there twice.
+    {"two input nodes", [](GraphDefinition& g) { g.nodes.push_back(MakeNode(kInputNodeId, kInputNodeType)); },
+     "two nodes have the id \"__input__\""},
 };
 
 TEST(GraphDefectsTest, EachDefectIsNamed) {
@@ -66,6 +75,23 @@
         GraphDefinition graph = Chain();
         c.change(graph);
         EXPECT_EQ(FindGraphDefect(graph), c.defect);
+    }
+}
+
+// Expects the call to throw a GraphDefectError with exactly this text. An accepted graph and any
+// other standard exception are reported here, so the cases that follow still run.
+template <typename Build>
+void ExpectRefusal(const char* call, const std::string& defect, Build build) {
+    SCOPED_TRACE(call);
+    // The try block is used because the message is checked as well as the type.
+    try {
+        build();
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "not refused; expected: " << defect;
+    } catch (const GraphDefectError& error) {
+        EXPECT_EQ(error.what(), defect);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a GraphDefectError: " << error.what() << "; expected: " << defect;
     }
 }
 
@@ -87,17 +113,16 @@
         Preset broken;
         broken.graph = Chain();
         c.change(broken.graph);
-        try {
-            mixer.AddActivePreset(broken, "broken", "Broken");
-            // Reached only if nothing was thrown. The try block is used because the message is
-            // checked as well as the type.
-            ADD_FAILURE() << "not refused";
-        } catch (const GraphDefectError& error) {
-            EXPECT_EQ(error.what(), *c.defect);
-        }
-        // The mixer is shared by all cases, so a slot left behind by one refusal would show up
-        // here.
+        ExpectRefusal("AddActivePreset", *c.defect, [&] { mixer.AddActivePreset(broken, "broken", "Broken"); });
+        // These two build aside while the audio thread plays on; a graph they let through would be
+        // noticed only as silence after the swap.
+        ExpectRefusal("BuildSlot", *c.defect, [&] { mixer.BuildSlot(broken, "broken", "Broken"); });
+        ExpectRefusal("BuildSlotGraph", *c.defect, [&] { mixer.BuildSlotGraph(broken.graph); });
+        // The mixer is shared by all cases, so a slot left behind by this one would show up here.
         EXPECT_EQ(mixer.GetActivePresetIds(), std::vector<std::string>{"playing"});
+        // Does nothing after a refusal. A slot that was added all the same goes now, so that it
+        // does not fail the cases that follow as well.
+        mixer.RemoveActivePreset("broken");
     }
 }
 
